When a line fails to reach a followed transcript file, for instance because the disk is full for a moment, the file keeps a gap even though the run still holds that line in memory. stopFollowing then reports a failure, often with an unrelated reason. If the file can be repaired by the time following ends, it should end up complete, and stopFollowing should succeed. If it cannot, stopFollowing should fail and, for an ordinary file, give the actual reason. A snapshot made with write should likewise report a failure partway through, with its own reason. Transcripts are evidence of a run, so silent or mislabelled gaps matter.

The followed file is written one line at a time from add, and the result of that fprintf is discarded. If the write fails, the stream's error flag is set and the run carries on. That is reasonable, because a transcript problem should not stop a call. The weakness shows at the end: stopFollowing sees the flag through ferror, closes the file and returns false. The text of the missing line is still in entries_, because add stores each entry before it touches the file, yet nothing uses it to fill the gap.

The reported reason is weak as well. stopFollowing builds its message from strerror(errno) after fclose. When the real failure happened many lines earlier, fclose may succeed and leave errno at whatever value some later library call gave it. The echo that follows the file write in add probably asks whether its stream is a terminal, and that query overwrites errno on a redirected stream. A full disk can then be reported as an inappropriate ioctl.

write has a related gap. It prints every entry, ignores each result and checks only fclose. The C library does not promise that fclose reports a failure from an earlier flush, so a snapshot whose middle was lost can be returned as a success. When fclose does fail, errno describes the close and not necessarily the first write that went wrong.

The obvious fix for the message alone is to remember errno at the first failed line. That needs a new member in Transcript, so the class declaration would have to change, and the file would still have a gap. Since entries_ holds everything the file should contain, I prefer to repair the file when following ends. If the repair fails, it fails right there, and errno is fresh at that moment.

I also consider repairing in add, as soon as the next line arrives. While the disk stays full, that would write the whole list again for every new line, with mutex_ held. Doing it once in stopFollowing bounds the cost to a single pass over the entries, and only for runs where something failed. Until then add keeps trying each new line as it does today, so someone watching the file still sees whatever gets through.

For the repair itself I write over the open stream from position 0 and do not open the path again with mode "w". Opening again would truncate the file first, and if the disk were still full, that could leave less than before. It would also create a second file if somebody had renamed the first. Truncation is not needed anyway: the file holds only complete or partial copies of the stored lines, in the same order, so the full text is at least as long as what is there.

A concrete case helps. Suppose a file size limit of 100 bytes applies, the signal for exceeding it is ignored, and three entries each format to 40 bytes including the newline. The first two lines take 80 bytes, the third gets 20 bytes through and then fails, so the file ends in the middle of a line. If the limit is raised before following ends, the present stopFollowing still returns false and leaves the file at 100 bytes. The new one sees the flag, writes all 120 bytes from the start and returns true.

If the limit stays at 100 bytes, the repair writes the same first 100 bytes again and fails at the same point. errno is then EFBIG, taken directly after the failing call, so the message is "can't write " followed by the path and the system's text for a file that is too large. The result is false, as today, but the reason now belongs to this file.

Some paths cannot be rewound. A pipe or a terminal refuses fseek, and printing the list again there would only repeat lines. The lost lines stay lost in that case, so stopFollowing has to return false. Passing on the errno of the seek would tell the user about an illegal seek, which is not their problem, so I report EIO as a general output failure. A device such as /dev/full does accept the seek, and the first line printed to it then fails with ENOSPC, which is the right reason.

To keep the reasons accurate, the printing helpers return 0 or the errno value itself, so nobody has to read errno later. printEntry keeps the formatted text in a local string, which means errno is read before that string is destroyed. printEntries stops at the first failure and finishes with fflush, so a failure that surfaces only when the buffer is flushed is caught too. closeFile always closes the stream, and it uses the errno of fclose only when no earlier reason exists.

follow keeps returning true once the file is created, even if some of the existing entries fail to be written into it. It still tries each of them, and the error flag carries over to stopFollowing, which repairs those lines in the same way as later ones. Reporting the failure from follow would change what its callers get, and it would give up on a file that may well be complete by the end of the run.

The visible change for callers is that stopFollowing can now return true after a write failed, provided that the file has been completed. The command-line code calls it with an error string when a transcript path is given, and it probably prints that string on failure, so it gains a better message without changing. The repair runs under mutex_, so an add from another thread waits for it and cannot mix a line into the middle. A reader following the file sees only the bytes beyond its own position, so its view may look odd around the gap, while the file itself is right.

Tests should pin down three things. With a temporary size limit that is lifted before stopFollowing, the call succeeds and the file equals the formatted entries, one per line. With /dev/full and at least one entry, both stopFollowing and write return false, and the message names the path and the lack of space. With no failure at all, the flag is clear, no second pass happens, and the contents are the same as today. The first test has to ignore SIGXFSZ, otherwise the signal ends the process before the write can return an error.

@@ -2,8 +2,9 @@
  * Keeps a thread-safe, time-stamped log of a run. It can also echo each new line to a stream and
  * append it to a followed file as it arrives. One mutex guards the entries, the echo settings and
  * the followed file. That is why lines reach the stored list, the file and the echo in the same
- * order. follow must be paired with stopFollowing to close the file and learn whether any write
- * failed. write dumps a snapshot to a separate file at any time.
+ * order. follow must be paired with stopFollowing, which closes the file and tells whether it is
+ * complete. When a line failed to reach the file, stopFollowing first writes the file again from
+ * the stored entries. write dumps a snapshot to a separate file at any time.
  */
 #include "transcript.h"
 
@@ -12,6 +13,53 @@
 #include <unistd.h>
 
 namespace callctl {
+
+namespace {
+
+// Prints one entry as a line. Returns 0, or the errno of the failed write.
+int printEntry(FILE* f, const Transcript::Entry& e)
+{
+    const std::string line = Transcript::format(e);
+    return fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+}
+
+// Prints all entries and flushes them. Stops at the first failure and returns its errno, or 0.
+int printEntries(FILE* f, const std::vector<Transcript::Entry>& entries)
+{
+    for (const auto& e : entries) {
+        if (int reason = printEntry(f, e))
+            return reason;
+    }
+    return fflush(f) != 0 ? errno : 0;
+}
+
+// Completes a followed file that misses lines by writing all entries over it from the start.
+// The file holds only whole or partial copies of the same lines in the same order, so the full
+// text is at least as long and nothing has to be cut off. Not truncating first also keeps the file
+// from getting shorter when the disk is still full. Returns 0 or an errno.
+int rewriteEntries(FILE* f, const std::vector<Transcript::Entry>& entries)
+{
+    clearerr(f);
+    // A pipe or a terminal can't be rewound, so what was lost there stays lost. The errno of the
+    // seek would only mislead.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return EIO;
+    return printEntries(f, entries);
+}
+
+// Closes `f` in any case. Fails with `reason` when it is not 0, otherwise with the errno of a
+// failed close.
+bool closeFile(FILE* f, int reason, const std::string& path, std::string* error)
+{
+    if (fclose(f) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0)
+        return true;
+    *error = "can't write " + path + ": " + strerror(reason);
+    return false;
+}
+
+} // namespace
 
 // All entry times are seconds on a steady clock from construction, so system clock changes cannot
 // make them go backwards.
@@ -28,8 +76,10 @@
     // output under the same lock keep lines from interleaving.
     std::lock_guard lock(mutex_);
     entries_.push_back({elapsed(), source, text});
+    // A failed write is not reported here. It leaves the error flag of file_ set, and stopFollowing
+    // acts on that.
     if (file_)
-        fprintf(file_, "%s\n", format(entries_.back()).c_str());
+        printEntry(file_, entries_.back());
     if (echo_ && (echoEverything_ || worthShowing(entries_.back()))) {
         // On a terminal the line goes above the live status line, which is
         // redrawn after it.
@@ -77,8 +127,9 @@
     std::lock_guard lock(mutex_);
     // The existing entries are written under the same lock that later adds take, so no new line
     // can slip in between them.
+    // A failure is left to stopFollowing, as in add.
     for (const auto& e : entries_)
-        fprintf(f, "%s\n", format(e).c_str());
+        printEntry(f, e);
     file_ = f;
     filePath_ = path;
     return true;
@@ -89,13 +140,13 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return true;
-    // ferror catches any earlier failed line write, not just a failure at close.
-    bool ok = !ferror(file_);
-    ok = fclose(file_) == 0 && ok;
+    FILE* f = file_;
     file_ = nullptr;
-    if (!ok)
-        *error = "can't write " + filePath_ + ": " + strerror(errno);
-    return ok;
+    // ferror catches any earlier failed line write. The lost lines are still in entries_, so the
+    // file is completed from there. If that fails too, its errno is the reason to report, since
+    // the errno of the earlier write is long overwritten.
+    int reason = ferror(f) ? rewriteEntries(f, entries_) : 0;
+    return closeFile(f, reason, filePath_, error);
 }
 
 std::string Transcript::format(const Entry& e)
@@ -115,13 +166,8 @@
         return false;
     }
     // entries() copies the list under the lock, so the file is written without holding the mutex.
-    for (const auto& e : entries())
-        fprintf(f, "%s\n", format(e).c_str());
-    if (fclose(f) != 0) {
-        *error = "can't write " + path + ": " + strerror(errno);
-        return false;
-    }
-    return true;
+    int reason = printEntries(f, entries());
+    return closeFile(f, reason, path, error);
 }
 
 } // namespace callctl
